Surveyed Line is described by the data-entry command table, yet it runs through a special case on its id and then uses its row without checking that it exists. Comments are all that keep this safe: removing the row, or giving another command a title that could pass for a field book's window, still builds and goes wrong only at run time. Make the table decide which commands ask for a field book first, and have the build reject a table that breaks the Surveyed Line rules. What each current command does must not change.

RunDataEntryCommand compares the id with kCmdSurveyedLine before it looks at the table, and hands that id to OnSurveyedLine. For any other id it finds the row and calls OpenDataEntryWindow with the row's title. The comment there admits the awkward part: the same id has a table row too, and opening from that row directly would skip the choice of field book. So the table describes Surveyed Line, but it does not say the one thing that makes the command different.

OnSurveyedLine has the matching weakness. It runs the dialog and then dereferences the result of FindDataEntryCommand(kCmdSurveyedLine) with no check, and a comment asks that the row stay in kTable. If someone removes the row, the code still compiles. The user picks a book, and only then does the function read the title through a null pointer. This fact is known at compile time, because kTable is constexpr, so the compiler is the right place to enforce it.

The row already carries what is needed to tell the two kinds of command apart. Surveyed Line is the row with kEntryModeFieldBook, and that mode builds the grid for a single field book, so asking which book follows from the mode. A small predicate on the row can therefore replace the comparison with the id. An extra member in DataEntryCommandEntry would say the same thing more explicitly, but that struct belongs to the header and is shared with the main frame, and it would repeat what the mode already says.

With the predicate, RunDataEntryCommand looks the row up first, returns if there is none, and then either opens on a chosen book or opens directly. The body of OnSurveyedLine becomes a helper that takes the row as a parameter, and OnSurveyedLine passes it the Surveyed Line row. The public function stays, since the header declares it. The helper keeps the order of the steps: the dialog, the title, the attempt to activate an open window, then SetCurrentFieldBook and the new window.

For the compile-time checks I need a constexpr lookup. FindDataEntryCommand is declared in the header without constexpr, so I cannot simply make it constexpr here. Instead, a local FindRow holds the loop and FindDataEntryCommand forwards to it, which avoids two copies of the search. A static_assert then requires that the Surveyed Line row exists and that it asks for a field book. A runtime null check in OnSurveyedLine would be the smaller change, but it would turn a broken table into a command that silently does nothing, and that is harder to notice than a failed build.

The title deserves a check as well, because it is also the key for finding an open window. The key is the row's title followed by the book's name, compared exactly. Suppose a later row is titled "Surveyed Line Entry Summary" and its window is open. Under the present code, choosing a book named Summary builds that same text, and ActivateChildByTitle brings up the wrong window. The new check rejects any other row whose title begins with the title of a field-book row. It also requires the field-book title to end in a space, since the separator before the name comes from the table.

For the table as it stands, the results are the same. Running 7032 and choosing a book named 12 gives "Surveyed Line Entry 12" before and after: an open window with that title is activated, otherwise a new one opens on the book. Running kCmdAllStations finds a row with kEntryModeAllStations, asks nothing and opens with the title "All Station Marker Type ". An id without a row, 9999 say, does nothing in either version. If the dialog is cancelled or returns no book, the helper returns before it touches the current field book, as the function does today.

One consequence is intended: a future row with kEntryModeFieldBook will ask for a book without any further code. That is what I want, since opening that grid without choosing a book would show whichever book happens to be current. The title check goes over all field-book rows rather than Surveyed Line alone, so two such rows sharing a title would also be refused.

The existing tests for running and enabling the commands should hold unchanged, because no title, mode or call order differs. A useful runtime test would run Surveyed Line through both RunDataEntryCommand and OnSurveyedLine and expect the same title and the same current field book from each. The table rules need no runtime test, because a table that breaks them does not compile. The checks use starts_with and ends_with on std::string_view, which are C++20; the std::span return type of DataEntryCommandTable already requires that version.

@@ -7,6 +7,7 @@
 #include "shell/DataEntryCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "entry/DataEntryView.h"
 #include "entry/FieldBookDialogs.h"
@@ -30,14 +31,42 @@
     {kCmdCompLineReference, kKindDataEntry, kEntryModeCompLines, "Enter Computed Line Reference"},
 };
 
+// The row of `id`, or null; constexpr so that the checks below run in the build.
+constexpr const DataEntryCommandEntry* FindRow(int id) {
+    for (const DataEntryCommandEntry& entry : kTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The field-book grid shows one book, so its rows ask which one before a window opens.
+constexpr bool AsksForFieldBook(const DataEntryCommandEntry& entry) {
+    return entry.mode == kEntryModeFieldBook;
+}
+
+// An open field-book window is found by the row's title and the book's name together. The title
+// must end in a space to set the name apart, and no other row's title may begin with it, or that
+// row's window could be taken for a book's.
+constexpr bool FieldBookTitlesAreDistinct() {
+    for (const DataEntryCommandEntry& entry : kTable) {
+        if (!AsksForFieldBook(entry)) continue;
+        const std::string_view prefix = entry.title;
+        if (!prefix.ends_with(' ')) return false;
+        for (const DataEntryCommandEntry& other : kTable)
+            if (&other != &entry && std::string_view(other.title).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(FindRow(kCmdSurveyedLine) != nullptr && AsksForFieldBook(*FindRow(kCmdSurveyedLine)),
+              "Surveyed Line needs a row of the field-book mode");
+static_assert(FieldBookTitlesAreDistinct(), "a field-book title cannot serve as a window key");
+
 }  // namespace
 
 std::span<const DataEntryCommandEntry> DataEntryCommandTable() { return kTable; }
 
 const DataEntryCommandEntry* FindDataEntryCommand(int id) {
-    for (const DataEntryCommandEntry& entry : kTable)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    return FindRow(id);
 }
 
 void OpenDataEntryWindow(const DataEntryCommandEntry& entry, const char* title) {
@@ -49,14 +78,15 @@
     FrameLogic::SetActiveDocumentTitle(title);
 }
 
+// Asks for the field book, then activates the row's window on it or opens a new one.
+static void OpenOnChosenFieldBook(const DataEntryCommandEntry& entry);
+
 void RunDataEntryCommand(int id) {
-    // Branches off before the lookup: this id has a table row too, and opening from it directly
-    // would skip the choice of field book.
-    if (id == kCmdSurveyedLine) {
-        OnSurveyedLine();
-        return;
-    }
-    if (const DataEntryCommandEntry* entry = FindDataEntryCommand(id))
+    const DataEntryCommandEntry* entry = FindRow(id);
+    if (!entry) return;
+    if (AsksForFieldBook(*entry))
+        OpenOnChosenFieldBook(*entry);
+    else
         OpenDataEntryWindow(*entry, entry->title);
 }
 
@@ -65,11 +95,11 @@
     return entry && theWorkspace().GetJobOpenFlag() > 0 && EntryGridModeBuilt(entry->mode);
 }
 
-void OnSurveyedLine() {
+void OnSurveyedLine() { OpenOnChosenFieldBook(*FindRow(kCmdSurveyedLine)); }
+
+static void OpenOnChosenFieldBook(const DataEntryCommandEntry& entry) {
     LineFieldBook* book = nullptr;
     if (!TheEntryDialogs().RunFieldBookNo(book) || !book) return;
-    // Dereferenced without a null check, so the kCmdSurveyedLine row must stay in kTable.
-    const DataEntryCommandEntry& entry = *FindDataEntryCommand(kCmdSurveyedLine);
     // The title also serves as the key for finding an open window, by exact match: a book named 12
     // gives "Surveyed Line Entry 12", the space coming from the table.
     const std::string title = entry.title + book->GetName();
